The system hook tests try the refusals of the settings check, and the carrying over of settings on a rebuild, with just one configured CAN/voice/GPS unit. A measuring system can hold several of them, in one box or spread over two, so a hook that reaches only the first unit, or mixes up two units' settings, would go unnoticed. Please extend the tests to a system with several such units. Every settings check row should hold whichever unit has the settings, duplicate marks should stay within their unit, and a rebuild should keep each unit's own settings. A unit that was dropped and fitted again should start from the defaults.

The loop over the check cases connects one box through `ConnectEach({{2, 8}})` and then always takes `Unit463(0, 1)`. There is exactly one CAN/voice/GPS unit in that system, so every refusal is provoked in the first place where a search would look. The rebuild test has the same shape at its start: it builds a single box from `Types({2, 8})` and configures the unit in port 1.

That leaves a real gap, because the hooks under test belong to the measuring system and not to the unit. `MarkDuplicateCanIds`, `CheckSettings` and `BuildFromProfile` all have to walk over boxes and ports. `CKiv463Unit` declares `kMaxPerControlUnit` as 2, and `CBoxArray` allows up to four boxes, so several of these units in one system are an ordinary configuration. A walk that stops too early is precisely the kind of mistake that one unit cannot reveal.

As an example, suppose the check looks at the first CAN/voice/GPS unit of each box and then moves on. With the present layout, a refused row puts its bad settings into box 0, port 1, the check finds them, and `MarkAndCheck()` gives false as expected. With the same settings in box 1, port 2, such a check would give true while `c.allowed` is false, and `EXPECT_EQ` would fail. Only the second arrangement tells the two behaviours apart.

I therefore want one layout with more than one box and more than one such unit in a box. `{{2, 8}, {2, 8, 8}}` has both and also keeps box 0, port 1 in use. It gives three units: box 0 port 1, box 1 port 1 and box 1 port 2. I keep a type 2 unit in port 0 of both boxes, as the present layout does. `SelectOnChannels` probably needs a channel that can be switched on, and I do not want these tests to depend on how it treats a box without one.

The three places go into `kPlaces`, an array of a small box and port struct, and `ConnectSeveral` builds the layout that matches it. The two have to agree, so each has a comment that refers to the other. If they ever drift apart, `Unit463` throws its `std::logic_error` for a port with another kind of unit, so a mismatch of that sort ends the test instead of weakening it quietly. An overload of `Unit463` that takes a place keeps the loops short.

For the settings check, I run the whole table once per place instead of adding a few rows for the second box. The rows already say what is allowed and what is refused, and that answer must not depend on where the unit sits. Separate rows with a box and port of their own would repeat setups that exist, and somebody would have to choose which faults deserve the repetition. The nested loop makes every present and future row count for all three units.

The reset between rows needs care. At present `unit.SetDefaults()` is enough, because the only unit is the one about to be set up. With three units, the settings of the table's last row would still be in box 0 when the loop moves on to box 1, and if that row were a refused one, the allowed rows there would then be refused for the wrong reason. So all three units return to their defaults before each setup, and the comment has to say so.

The prompt handling can stay as it is. Exactly one unit holds a fault in a refused row, so one announced `kMsgCanNotSettable` prompt is still the right expectation, and `Problems()` is still compared with an empty text after each row. I avoid putting faults into two units at once, because whether the check then asks once or twice is a question these tests have no reason to settle. The trace text now names the place as well as the row, since the row name alone would not say which of the three runs failed.

The same layout serves the duplicate marks. Each of the three units gets a send message with identifier 512, and the first check must pass, because each unit is on a bus of its own. Then each unit in turn receives a second message with 512. That pair must be refused, both of its messages must be marked, and the messages of the other two units must stay unmarked although they also use 512.

Take the turn of box 1, port 1. The units then hold 512 once in box 0, twice in box 1 port 1, and once in box 1 port 2. The expected marks for the three first messages are false, true, false, and the added message is marked too. A marking that compared identifiers across a whole box would also mark the message in port 2, and one that compared across the whole system would already refuse the starting state. After the added message moves to 513, the check must pass again, so the next turn starts without a fault.

On later turns several units hold a 513 as well. That is harmless for the same reason as the shared 512, and it exercises the rule a little further. Changing the identifier through `SetValue` also avoids relying on a way to remove a message from the array, which the test does not otherwise need.

For the rebuild, each unit gets one receive message with its own identifier: 291, 292 and 293 in the order of `kPlaces`. I compare settings texts, as the assertions at the end of the present rebuild test do. The three texts must first be shown to differ, because otherwise a rebuild that handed every unit the settings of the first one would pass. With distinct texts, such a rebuild would give the unit in box 1, port 1 the text with 291 where the one with 292 is expected.

The first rebuild adds a third box with only a type 2 unit, so the profile really changes while all three units stay in place. The second one leaves out box 1, port 2, and the third one brings it back. The two units that stayed must still have their own texts, and the returned one must equal `cantest::NewUnit()`. This is the known rule that a port which held no such unit before starts from the defaults, applied to a port that held one earlier. I build directly from profiles here because no link is needed for carrying settings over.

I leave the present marks and rebuild tests as they are and put the new ones beside them, so that a failure says whether the basic behaviour or the separation between units is broken. The settings check is different: running its table in box 0, port 1 is now simply the first pass of the outer loop, so a second copy with a single unit would add nothing but time. The comment at the top of the source should mention that a system may hold several units, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The CAN/voice/GPS unit as the measuring system sees it once
 // RegisterCanVoiceGpsClasses has run: its settings check before writing,
 // the duplicate-identifier marks and the carrying over of its settings when
-// the system is rebuilt.
+// the system is rebuilt. A system may hold several of the units, each with
+// settings of its own.
 
 #include "tests/support/link/SequenceFixture.h"
 
@@ -15,10 +16,25 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kMsgCanNotSettable = 815;
+
+// Where a CAN/voice/GPS unit sits, box and port both counted from 0.
+struct UnitPlace {
+    int box;
+    int port;
+};
+
+// The places of the CAN/voice/GPS units in the layout that ConnectSeveral connects.
+constexpr UnitPlace kPlaces[] = {{0, 1}, {1, 1}, {1, 2}};
+
+std::string PlaceText(const UnitPlace& place)
+{
+    return "box " + std::to_string(place.box) + ", port " + std::to_string(place.port);
+}
 
 class Kiv463SystemHooks : public seqtest::SequenceTest {
 protected:
@@ -41,6 +57,11 @@
             throw std::logic_error("no CAN/voice/GPS unit in that port");
         return *unit;
     }
+
+    CKiv463Unit& Unit463(const UnitPlace& place) { return Unit463(place.box, place.port); }
+
+    // Type 2 units in port 0 of both boxes, CAN/voice/GPS units in the places of kPlaces.
+    void ConnectSeveral() { ConnectEach({{2, 8}, {2, 8, 8}}); }
 
     // Renews the marks as the program does after every edit, then checks.
     bool MarkAndCheck()
@@ -105,22 +126,23 @@
          },
          true},
     };
-    // One box with a type 2 unit in port 0 and the type 8 unit in port 1, the place Unit463(0, 1)
-    // looks in.
-    ConnectEach({{2, 8}});
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CKiv463Unit& unit = Unit463(0, 1);
-        // One connected system serves all rows, so the unit goes back to its defaults first.
-        // Otherwise the messages of a refused row would spoil the rows after it.
-        unit.SetDefaults();
-        c.setup(unit);
-        // The refusal prompt has to be announced before the check runs. An allowed row announces
-        // none.
-        if (!c.allowed)
-            services.prompt.Expect(kMsgCanNotSettable, fw::IDOK);
-        EXPECT_EQ(MarkAndCheck(), c.allowed);
-        EXPECT_EQ(services.prompt.Problems(), "");
+    // Every row has to hold whichever unit of the system has the settings.
+    ConnectSeveral();
+    for (const UnitPlace& place : kPlaces) {
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(c.name + (", " + PlaceText(place)));
+            // One connected system serves all rows, so all units go back to their defaults first.
+            // Otherwise the messages of a refused row would spoil the rows after it.
+            for (const UnitPlace& any : kPlaces)
+                Unit463(any).SetDefaults();
+            c.setup(Unit463(place));
+            // The refusal prompt has to be announced before the check runs. An allowed row
+            // announces none.
+            if (!c.allowed)
+                services.prompt.Expect(kMsgCanNotSettable, fw::IDOK);
+            EXPECT_EQ(MarkAndCheck(), c.allowed);
+            EXPECT_EQ(services.prompt.Problems(), "");
+        }
     }
 }
 
@@ -149,6 +171,30 @@
     EXPECT_TRUE(system.CheckSettings());
 }
 
+// Each unit is on a bus of its own, so one identifier may stand in all of them. A second use of it
+// in one unit concerns that unit alone, whichever it is.
+TEST_F(Kiv463SystemHooks, DuplicateMarksStayWithinTheirUnit)
+{
+    ConnectSeveral();
+    std::vector<C463CanMesNode*> messages;
+    for (const UnitPlace& place : kPlaces)
+        messages.push_back(cantest::AddMessage(Unit463(place), true, "512 OUT 2 ", {kSendSignal}));
+    EXPECT_TRUE(MarkAndCheck());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(PlaceText(kPlaces[i]));
+        C463CanMesNode* twin = cantest::AddMessage(Unit463(kPlaces[i]), true, "512 TWIN 2 ", {kSendSignal});
+        services.prompt.Expect(kMsgCanNotSettable, fw::IDOK);
+        EXPECT_FALSE(MarkAndCheck());
+        EXPECT_EQ(services.prompt.Problems(), "");
+        EXPECT_TRUE(twin->IsDuplicate());
+        for (size_t k = 0; k < messages.size(); ++k)
+            EXPECT_EQ(messages[k]->IsDuplicate(), k == i) << PlaceText(kPlaces[k]);
+        // This pair has to be gone before the next unit gets one.
+        ASSERT_TRUE(twin->SetValue(canattr::kIdentifier, 513));
+        EXPECT_TRUE(MarkAndCheck());
+    }
+}
+
 TEST_F(Kiv463SystemHooks, RebuildCarriesTheUnitSettingsOver)
 {
     ASSERT_TRUE(system.BuildFromProfile(systest::Profile({systest::Types({2, 8})})));
@@ -173,4 +219,31 @@
     EXPECT_EQ(cantest::SettingsText(Unit463(1, 0)), cantest::SettingsText(*cantest::NewUnit()));
 }
 
+TEST_F(Kiv463SystemHooks, RebuildKeepsTheSettingsOfSeveralUnitsApart)
+{
+    using systest::Types;
+    ASSERT_TRUE(system.BuildFromProfile(systest::Profile({Types({2, 8}), Types({2, 8, 8})})));
+    std::vector<std::string> settings;
+    for (const UnitPlace& place : kPlaces) {
+        const std::string fields = std::to_string(291 + settings.size()) + " ENG 8 ";
+        cantest::AddMessage(Unit463(place), false, fields.c_str(), {kReceiveSignal});
+        settings.push_back(cantest::SettingsText(Unit463(place)));
+    }
+    // With equal texts, settings that went to the wrong unit would not show.
+    ASSERT_NE(settings[0], settings[1]);
+    ASSERT_NE(settings[0], settings[2]);
+    ASSERT_NE(settings[1], settings[2]);
+
+    ASSERT_TRUE(system.BuildFromProfile(systest::Profile({Types({2, 8}), Types({2, 8, 8}), Types({2})})));
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(cantest::SettingsText(Unit463(kPlaces[i])), settings[i]) << PlaceText(kPlaces[i]);
+
+    // The last unit is dropped and fitted again: it starts afresh, the others keep their settings.
+    ASSERT_TRUE(system.BuildFromProfile(systest::Profile({Types({2, 8}), Types({2, 8})})));
+    ASSERT_TRUE(system.BuildFromProfile(systest::Profile({Types({2, 8}), Types({2, 8, 8})})));
+    EXPECT_EQ(cantest::SettingsText(Unit463(kPlaces[0])), settings[0]);
+    EXPECT_EQ(cantest::SettingsText(Unit463(kPlaces[1])), settings[1]);
+    EXPECT_EQ(cantest::SettingsText(Unit463(kPlaces[2])), cantest::SettingsText(*cantest::NewUnit()));
+}
+
 } // namespace
